The image slot tests try each source alone, in one effect at a time. Several promises of the slots can therefore break unnoticed: that registering a name loads nothing, that the resource wins when a file exists too, that a failed slot stays failed once its image turns up, that one slot's failure leaves its neighbours alone, and that an image read from a file is drawn, survives the file's removal and belongs to its own effect. Please cover these situations and keep every present check, so that a change in the loading rules shows up here.

The tests for image slots follow one rule: the module's resource comes first, then the file beside the library, then one log line and the red "ERROR" box. Three of the present cases each set up exactly one of these outcomes and check it with the two load counters, the slot's size and the captured log. That covers every outcome alone, but not what happens when outcomes meet or when the surroundings change between two uses of a slot.

The clearest gap is the moment of loading. EffectGraphics documents that a slot is loaded on first use, yet the counters are read only after imageInfo has been called. Take slot 1 with a 450 × 500 resource. If registerImageFile loaded the image at once, ResourceLoadCount would still be 1 and FileLoadCount would still be 0 at the end of the test. The present checks give the same values for eager and for lazy loading.

With a counter check directly after registration the two behaviours separate. Lazy loading gives 0 resource loads and 0 file loads at that point, while eager loading gives 1 resource load. I also want a case built on the file: the name is registered while no file exists, the file is written afterwards, and the first imageInfo call must still report its size. That is the behaviour a user of the slot sees, and the counters then only confirm it.

The order of the two sources is pinned only indirectly today. The resource test registers a path with no file behind it, and the file test declares no resource, so no test has both in place. I give them different sizes, 450 × 500 for the resource and 64 × 48 for the file. The size read back then names the source that served the slot, and the counters must read 1 resource load and 0 file loads.

"Never retried" is shown today by drawing a missing image for three frames and finding one load of each kind. Nothing changes between those frames, though. Code that looks again only once the image has become available would pass that test. The stronger case fails the slot first, then declares a resource and writes the file, and paints again. The slot must still report width 0 and height 0 and still draw the box.

Such a test could succeed for the wrong reason, for example if the late resource were declared wrongly and nobody could load it. So I let a second effect object register the same name at the end of the test. Its slot must report the 450 × 500 of the resource, which proves that the image was available while the first effect kept refusing it. The counters go from 1 and 1 to 2 and 1, because the second effect asks only for the resource.

Several slots in one paint are another combination that matters, since a real editor draws a background and its controls together. I use four slots: slot 1 has a 32 × 32 resource, slot 3 has a 64 × 48 file, and slots 2 and 4 have neither. Placing failures between and after the successes shows that an error box does not disturb the next image. The pen moves by 100 pixels per slot, so every recorded line can be assigned to its slot.

For that row the expected counts follow from the lookup order. All four slots ask for a resource, which makes 4 resource loads, and slots 2, 3 and 4 go on to a file, which makes 3 file loads. The log must hold one line for slot 2 and then one for slot 4. I paint the row twice, so the same numbers also say that neither the loaded nor the failed slots are looked up again.

The size of the box in these cases is the one the missing-image test already derives: with a text height of 14 the word "ERROR" gives a box of 39 by 18 pixels. At pen position 200, 10 the recording therefore reads "fillRect 200 10 39 18". I set textHeight explicitly in each new case that draws the box, because the box height depends on it and a default could differ.

An image that came from a file is measured today but never drawn. Drawing it in the existing file test is cheap, and the expected line has the same form as the one for a resource. At pen 10, 20 it is "bitmap 450x500 to 10 20 450 500 from 0 0 alpha 255". The case with the late file goes one step further and draws after the file has been removed, so the picture must come from what the slot kept.

Ownership needs a case with two effects alive at once. The release test works with resource images and a single fixture, so it cannot notice an image shared between effects. Two fixtures that register the same file must hold different bitmaps and cause two file loads. When the inner one is destroyed, the drawing library must still run and the outer effect must still draw its image. After the outer one is gone, the library must be down.

The new cases read both counters almost every time, and two separate expectations per check would bury the point. A small pair type with the resource count first and the file count second keeps each check on one line, and a failure prints both numbers. I move the existing counter checks to the same form. Nothing is lost by that, because both numbers are still compared, and the unregistered slot gains a check that no file is asked for either.

One alternative is a parameterised table over the possible sources. I decide against it, because the interesting part is the order of events: register, write the file, load, remove the file, draw. A table would hide that order behind flags. Separate tests with the steps written out read better, and they can reuse PngBesideLibrary, whose scope already decides when a file exists.

No program code needs to change, since the documented contract of imageInfo already promises all of this. File names keep going through UniqueName, so parallel runs stay apart, and each case uses its own stem. I leave out fractional slot numbers and drawing an unregistered slot, because what they should do has to be checked in the drawing runtime first. I also leave out the high-density variants, which probably deserve tests of their own.

@@ -1,5 +1,6 @@
-// Image slots: the module's resource first, then the file beside the library, then one log
-// line and the red "ERROR" box; never retried; released with the effect.
+// Image slots: looked up on first use; the module's resource first, then the file beside the
+// library, then one log line and the red "ERROR" box; never retried; every slot on its own;
+// held by one effect and released with it.
 #include "editor/graphics_library.h"
 #include "runtime/library_files.h"
 #include "tests/graphics/drawing_fixture.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vrn
 {
@@ -22,6 +24,8 @@
 using testing::CapturedLog;
 using testing::DrawingFixture;
 using Lines = std::vector<std::string>;
+/// How often a module resource (first) and a file (second) were asked for.
+using Loads = std::pair<int, int>;
 
 /// Declared resources, load counters and the captured log start empty.
 class ImageSlots : public ::testing::Test
@@ -40,6 +44,11 @@
     ~ImageSlots() override { editor_platform::ClearTestResourceImages(); }
 
     static std::string LogText() { return CapturedLog(); }
+    /// Both load counters since the test began.
+    static Loads LoadCounts()
+    {
+        return {editor_platform::ResourceLoadCount(), editor_platform::FileLoadCount()};
+    }
 };
 
 /// A PNG header of the given size beside the test program, removed again.
@@ -103,8 +112,9 @@
     editor_platform::AddTestResourceImage(1, 450, 500);
     DrawingFixture f;
     // No such file exists beside the library, so the size read back can only come from the
-    // resource, and FileLoadCount stays 0.
+    // resource, and no file is asked for.
     f.gfx.registerImageFile(1, "vrn_gfx\\bg.png");
+    EXPECT_EQ(LoadCounts(), Loads(0, 0)); // registering alone looks nothing up
     const ImageSlot& slot = f.gfx.imageInfo(1);
     EXPECT_EQ(slot.width, 450.0);
     EXPECT_EQ(slot.height, 500.0);
@@ -115,9 +125,23 @@
     f.host.Paint([&] { f.gfx.drawImage(1); });
     EXPECT_EQ(f.host.log, (Lines{"bitmap 450x500 to 3 4 450 500 from 0 0 alpha 255"}));
     EXPECT_EQ(f.effect.penX, 3.7); // the pen stays
-    EXPECT_EQ(editor_platform::ResourceLoadCount(), 1);
-    EXPECT_EQ(editor_platform::FileLoadCount(), 0);
+    EXPECT_EQ(f.effect.penY, 4.2);
+    EXPECT_EQ(LoadCounts(), Loads(1, 0));
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ImageSlots, ResourceWinsOverAFileThatExistsToo)
+{
+    // The two sizes differ, so the size read back tells which source served the slot.
+    const std::string name = UniqueName("gfx_both");
+    const PngBesideLibrary file(name, 64, 48);
+    editor_platform::AddTestResourceImage(1, 450, 500);
+    DrawingFixture f;
+    f.gfx.registerImageFile(1, name);
+    const ImageSlot& slot = f.gfx.imageInfo(1);
+    EXPECT_EQ(slot.width, 450.0);
+    EXPECT_EQ(slot.height, 500.0);
+    EXPECT_EQ(LoadCounts(), Loads(1, 0));
 }
 
 TEST_F(ImageSlots, FileBesideTheLibraryWhenTheResourceIsMissing)
@@ -130,12 +154,38 @@
     EXPECT_EQ(slot.width, 450.0);
     EXPECT_EQ(slot.height, 500.0);
     // The resource is still tried first and counts once, even though only the file can succeed.
-    EXPECT_EQ(editor_platform::ResourceLoadCount(), 1);
-    EXPECT_EQ(editor_platform::FileLoadCount(), 1);
-    // A second query of the same slot; the counter check after it shows that the file is not read
-    // again.
+    EXPECT_EQ(LoadCounts(), Loads(1, 1));
+    // A second query of the same slot and a drawing of it; the counter check after them shows
+    // that the file is not read again.
     f.gfx.imageInfo(1);
-    EXPECT_EQ(editor_platform::FileLoadCount(), 1); // loaded once, kept
+    f.effect.penX = 10;
+    f.effect.penY = 20;
+    f.host.Paint([&] { f.gfx.drawImage(1); });
+    EXPECT_EQ(f.host.log, (Lines{"bitmap 450x500 to 10 20 450 500 from 0 0 alpha 255"}));
+    EXPECT_EQ(LoadCounts(), Loads(1, 1)); // loaded once, kept
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ImageSlots, FileIsReadOnFirstUseAndMayGoAfterwards)
+{
+    const std::string name = UniqueName("gfx_late");
+    DrawingFixture f;
+    // The file does not exist yet; only its name is noted here.
+    f.gfx.registerImageFile(1, name);
+    EXPECT_EQ(LoadCounts(), Loads(0, 0));
+    {
+        const PngBesideLibrary file(name, 64, 48);
+        const ImageSlot& slot = f.gfx.imageInfo(1);
+        EXPECT_EQ(slot.width, 64.0);
+        EXPECT_EQ(slot.height, 48.0);
+    }
+    // The file is removed again, so the picture drawn is the one the slot kept.
+    ASSERT_FALSE(fs::exists(LibraryPath(name)));
+    f.effect.penX = 5;
+    f.effect.penY = 6;
+    f.host.Paint([&] { f.gfx.drawImage(1); });
+    EXPECT_EQ(f.host.log, (Lines{"bitmap 64x48 to 5 6 64 48 from 0 0 alpha 255"}));
+    EXPECT_EQ(LoadCounts(), Loads(1, 1));
     EXPECT_EQ(LogText(), "");
 }
 
@@ -155,8 +205,7 @@
 
     // The logged path is the full path beside the library, not the name as registered.
     EXPECT_EQ(LogText(), "Unable to load: " + LibraryPath(name) + "\n");
-    EXPECT_EQ(editor_platform::ResourceLoadCount(), 1);
-    EXPECT_EQ(editor_platform::FileLoadCount(), 1);
+    EXPECT_EQ(LoadCounts(), Loads(1, 1));
     const ImageSlot& slot = f.gfx.imageInfo(1);
     EXPECT_NE(slot.holder, nullptr); // present but empty: the slot is not tried again
     EXPECT_EQ(slot.holder->bitmap(), nullptr);
@@ -183,8 +232,72 @@
     const ImageSlot& slot = f.gfx.imageInfo(3);
     EXPECT_EQ(slot.holder, nullptr);
     EXPECT_EQ(slot.width, 0.0);
-    EXPECT_EQ(editor_platform::ResourceLoadCount(), 0);
+    EXPECT_EQ(LoadCounts(), Loads(0, 0));
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ImageSlots, FailedSlotStaysFailedWhenItsImageTurnsUp)
+{
+    const std::string name = UniqueName("gfx_too_late");
+    DrawingFixture f;
+    f.gfx.registerImageFile(1, name);
+    f.effect.penX = 20;
+    f.effect.penY = 30;
+    f.effect.textHeight = 14;
+    f.host.Paint([&] { f.gfx.drawImage(1); });
+
+    // From here on both sources could serve the slot, but it has already failed.
+    editor_platform::AddTestResourceImage(1, 450, 500);
+    const PngBesideLibrary file(name, 64, 48);
+    f.host.Paint([&] { f.gfx.drawImage(1); });
+    EXPECT_EQ(f.host.Calls("bitmap"), Lines{});
+    EXPECT_EQ(f.host.Calls("fillRect"), (Lines{"fillRect 20 30 39 18"}));
+    EXPECT_EQ(f.gfx.imageInfo(1).width, 0.0);
+    EXPECT_EQ(f.gfx.imageInfo(1).height, 0.0);
+    EXPECT_EQ(LoadCounts(), Loads(1, 1));
+
+    // Another effect has not failed yet and finds the image, so it really was there to be had.
+    DrawingFixture other;
+    other.gfx.registerImageFile(1, name);
+    EXPECT_EQ(other.gfx.imageInfo(1).width, 450.0);
+    EXPECT_EQ(LoadCounts(), Loads(2, 1));
+    EXPECT_EQ(LogText(), "Unable to load: " + LibraryPath(name) + "\n");
+}
+
+TEST_F(ImageSlots, EachSlotIsServedOrFailsOnItsOwn)
+{
+    // Slot 1 has a resource and slot 3 a file; slots 2 and 4 have neither.
+    const std::string third = UniqueName("gfx_third");
+    const std::string missing2 = UniqueName("gfx_missing_2");
+    const std::string missing4 = UniqueName("gfx_missing_4");
+    const PngBesideLibrary file(third, 64, 48);
+    editor_platform::AddTestResourceImage(1, 32, 32);
+    DrawingFixture f;
+    f.gfx.registerImageFile(1, "vrn_gfx\\knob_sm.png");
+    f.gfx.registerImageFile(2, missing2);
+    f.gfx.registerImageFile(3, third);
+    f.gfx.registerImageFile(4, missing4);
+    f.effect.penY = 10;
+    f.effect.textHeight = 14;
+    const auto drawRow = [&]
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+        {
+            f.effect.penX = 100 * slot;
+            f.gfx.drawImage(slot);
+        }
+    };
+    // The second frame must add no load and no log line.
+    f.host.Paint(drawRow);
+    f.host.Paint(drawRow);
+    EXPECT_EQ(f.host.Calls("bitmap"), (Lines{"bitmap 32x32 to 100 10 32 32 from 0 0 alpha 255",
+                                             "bitmap 64x48 to 300 10 64 48 from 0 0 alpha 255"}));
+    EXPECT_EQ(f.host.Calls("fillRect"),
+              (Lines{"fillRect 200 10 39 18", "fillRect 400 10 39 18"}));
+    // Every slot asks for its resource; all but slot 1 go on to the file.
+    EXPECT_EQ(LoadCounts(), Loads(4, 3));
+    EXPECT_EQ(LogText(), "Unable to load: " + LibraryPath(missing2) + "\nUnable to load: " +
+                             LibraryPath(missing4) + "\n");
 }
 
 TEST_F(ImageSlots, ImagesAreReleasedWithTheEffect)
@@ -205,5 +318,33 @@
     EXPECT_FALSE(GDIPlusGlobals::isRunning());
 }
 
+TEST_F(ImageSlots, EachEffectHoldsItsOwnImages)
+{
+    const std::string name = UniqueName("gfx_two_effects");
+    const PngBesideLibrary file(name, 64, 48);
+    {
+        DrawingFixture first;
+        first.gfx.registerImageFile(1, name);
+        const ImageSlot& kept = first.gfx.imageInfo(1);
+        ASSERT_NE(kept.holder, nullptr);
+        {
+            DrawingFixture second;
+            second.gfx.registerImageFile(1, name);
+            const ImageSlot& own = second.gfx.imageInfo(1);
+            ASSERT_NE(own.holder, nullptr);
+            EXPECT_NE(own.holder->bitmap(), nullptr);
+            EXPECT_NE(own.holder->bitmap(), kept.holder->bitmap());
+            EXPECT_EQ(LoadCounts(), Loads(2, 2));
+        }
+        // The second effect took only its own image with it.
+        EXPECT_TRUE(GDIPlusGlobals::isRunning());
+        first.effect.penX = 1;
+        first.effect.penY = 2;
+        first.host.Paint([&] { first.gfx.drawImage(1); });
+        EXPECT_EQ(first.host.log, (Lines{"bitmap 64x48 to 1 2 64 48 from 0 0 alpha 255"}));
+    }
+    EXPECT_FALSE(GDIPlusGlobals::isRunning());
+}
+
 } // namespace
 } // namespace vrn
